An invoice is identified by its series and its number, yet the tests for deleting a line, for tickets inside an invoice, for importing delivery notes and for the customer's paid state store only series A invoices and look results up by number alone. An operation that reached the invoice with the same number in another series would pass unnoticed. Those tests should have such an invoice stored and prove that its amounts, states and lines stay as they were. Opening an invoice by series and number should also be checked where both series hold that number.

An invoice here is keyed by two columns, SERIE_FACTURA and FACTURA, and each series has its own sequence of numbers. Two invoices numbered 5 in different series are therefore ordinary data. The tests that delete a line, recalculate in ticket mode, import notes or flip the paid state never set up that situation, because each of them has invoices of series A only.

Their checks share the same blind spot. After the deletion the test reads BRUTO with WHERE FACTURA = 5, after the recalculation it reads BRUTO and LIQUIDO the same way, and the paid state is read with WHERE FACTURA = 1. With one series these queries are unambiguous, but they would also be satisfied by program code that forgot the series in its own UPDATE or DELETE.

The deletion shows this with concrete values. Today A/5 has a BRUTO of 7 and one line, and after the click the test expects 0 lines in the whole table and a BRUTO of 0. If the program deleted by number alone, the result would be exactly the same. With Z/5 also stored, with one line of 2 units at 50, such a deletion would remove that line too, and a comparison of Z/5 before and after would fail.

What I need is a neighbour and a way to say that nothing in it moved. I put both in the fixture, because four tests need the same two steps. facturaVecina writes an invoice of BERTA straight to the tables, and demas returns the header values and lines of all invoices except one, as a list of texts. A test takes that list before the operation and compares it afterwards, so one check covers the amounts, the closed and paid states and the lines together.

The alternative is a few explicit queries per test, such as one for Z's BRUTO and one for its line count. That is shorter the first time, but each test would then guard only the columns its author thought of. A recalculation that changed LIQUIDO or a flip that changed PAGADA could slip past a check that looks at BRUTO. The full list also covers neighbours that the tests already have, such as A/6 beside the tickets and A/2 beside the paid state.

The neighbour's totals are deliberately wrong. Its header says 1 for BRUTO and LIQUIDO, while a single line amounts to 100. If I stored consistent totals, a recalculation that reached the wrong invoice would write the same BRUTO back and leave no trace there. With 1 stored, any recalculation shows.

demas excludes the invoice being worked on inside the SQL, with NOT over both columns, instead of comparing texts in C++. That leaves the comparison of the series to the database, so the way the series column is stored does not matter. The lines are ordered by ID and the headers by series and number, which makes the two lists comparable element by element.

Adding Z/5 affects which invoice the window shows when it opens. The deletion test relies today on A/5 being the only one, and with a second invoice the window probably opens on Z/5. So the test now moves to A/5 with findKey, as the ticket test already does, and calls applyMasterChange so that the lines on screen belong to A/5 before the delete button is pressed. It also asserts that exactly one line is loaded and that the list of the others has 2 entries, so the final comparison cannot pass on an empty list.

The existing queries by number have to name the series once the number is repeated, because otherwise they could read either row. This does not loosen them. The deletion used to require 0 lines in the whole table. It now requires 0 lines in series A and an unchanged neighbour, which together determine the contents of the table just as strictly.

The ticket test gains the most. Z/5 gets lines on tickets 1 and 9, so several checks already there become sharper without being rewritten. If the grid mixed the series, ticket 1 would show 3 lines instead of 2 and its total would no longer be 24,20 €. The last-ticket button also has a higher number in Z/5 that it must ignore. After the recalculation A/5 must still hold 25 and 30.25, while A/6 and Z/5 keep what they had.

For the import I store Z/1 only after the window has saved its own invoice, just before the dialog opens. The window then starts from the same state as today, and the comparison covers exactly the import. The imported lines are still expected as B and then A, and LIQUIDO as 73.81, now read from series A. I also count every invoiced note, whatever its invoice: the count must be 2, because BERTA's note was not among those marked.

In the paid state dialog the neighbour Z/1 belongs to BERTA and has the number of ANA's invoice. The list must still have one record, since it holds ANA's invoices. The comparison runs in both rounds of the loop, so it covers the round where the parameter refuses the change and the round where PAGADA becomes true. A flip by number alone would turn Z/1 from unpaid to paid in the second round.

Opening deserves a case of its own, because showing the wrong document is the same mistake in a reading path. Muestra is asked for A/5 and then for Z/5, and the test checks the customer and the price of the line: ANA with 7 and BERTA with 50. Checking the line as well as the header matters because the lines are a separate dataset linked to the header, and a link by number alone would load both lines.

These checks expect nothing new of the program, only that each operation is confined to the invoice it was asked to work on. I infer that the window and the dialog already use both key columns, since Muestra takes a series with the number and the ticket test searches by both. If one of the new comparisons fails, it points at a real defect, and the right answer is to fix that statement and keep the check. A mismatch prints both lists, so the row that moved can be read directly from the failure.

@@ -86,6 +86,42 @@
     }
     qint64 siguiente() {
         return count("SELECT SIGUIENTE FROM CONTADORES_SERIES WHERE DOCUMENTO = 'FACTURA VENTAS' AND SERIE = 'A'");
+    }
+    // An invoice of BERTA's beside the one a test works on, written straight
+    // into the tables: one line for each ticket given (0: a line without
+    // ticket). Its totals do not follow from its lines, so a recalculation
+    // that reached it by mistake would show.
+    void facturaVecina(const QString& serie, int numero, std::initializer_list<int> tickets = {0}) {
+        exec(QString("INSERT INTO CABECERAS_FACTURAS (SERIE_FACTURA, FACTURA, NOMBRE, TIPO_IVA, FECHA, ALMACEN, "
+                     "BRUTO, LIQUIDO, CERRADA, PAGADA) "
+                     "VALUES ('%1', %2, 'BERTA', '1', CURRENT_DATE, '01', 1, 1, FALSE, FALSE)")
+                 .arg(serie)
+                 .arg(numero));
+        for (int ticket : tickets)
+            exec(QString("INSERT INTO LINEAS_FACTURAS (ID, SERIE_FACTURA, FACTURA, CODIGO_RECAMBIO, UNIDADES, PRECIO, "
+                         "IMPORTE, TICKET) VALUES (GEN_ID(LINEAS_FACTURAS_ID_GEN, 1), '%1', %2, 'X', 2, 50, 100, %3)")
+                     .arg(serie)
+                     .arg(numero)
+                     .arg(ticket ? QString::number(ticket) : QString("NULL")));
+    }
+    // Every stored invoice but this one, headers and then lines, a text for
+    // each row: what an operation on this one must leave as it was.
+    QStringList demas(const QString& serie, int numero) {
+        QStringList filas;
+        for (const char* sql :
+             {"SELECT SERIE_FACTURA, FACTURA, NOMBRE, BRUTO, LIQUIDO, CERRADA, PAGADA FROM CABECERAS_FACTURAS "
+              "WHERE NOT (SERIE_FACTURA = '%1' AND FACTURA = %2) ORDER BY SERIE_FACTURA, FACTURA",
+              "SELECT SERIE_FACTURA, FACTURA, ID, CODIGO_RECAMBIO, UNIDADES, PRECIO, IMPORTE, TICKET "
+              "FROM LINEAS_FACTURAS WHERE NOT (SERIE_FACTURA = '%1' AND FACTURA = %2) ORDER BY ID"}) {
+            db::Query q(conn(), QString(sql).arg(serie).arg(numero));
+            q.execute();
+            while (q.next()) {
+                QStringList fila;
+                for (int i = 0; i < q.columnCount(); ++i) fila << q.value(i).asString();
+                filas << fila.join("/");
+            }
+        }
+        return filas;
     }
     // Under a file-size limit: invoices of another series and their lines
     // fill the database file's free pages, in ever smaller runs, until not
@@ -431,13 +467,59 @@
     exec(
         "INSERT INTO LINEAS_FACTURAS (ID, SERIE_FACTURA, FACTURA, CODIGO_RECAMBIO, UNIDADES, PRECIO, IMPORTE) "
         "VALUES (GEN_ID(LINEAS_FACTURAS_ID_GEN, 1), 'A', 5, 'X', 1, 7, 7)");
-    auto v = abre();
+    // The same number in another series keeps its line and its totals.
+    facturaVecina("Z", 5);
+    auto v = abre();
+    db::Dataset& F = *dm().TFacturas;
+    db::Dataset& L = *dm().TLineasFactura;
+    ASSERT_TRUE(F.findKey({db::Value(QString("A")), db::Value(5)}));
+    L.applyMasterChange();
+    ASSERT_EQ(L.recordCount(), 1);
+    const QStringList otras = demas("A", 5);
+    ASSERT_EQ(otras.size(), 2) << "the neighbour's header and its line";
     v->lineas()->setFocus();
     msgs->expect(ui::MessageKind::Confirmation, QStringLiteral("Desea eliminar esta Linea de la Factura?"),
                  ui::Result::Yes);
     QTest::mouseClick(v->boton("sbEliminar"), Qt::LeftButton);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS"), 0);
-    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_FACTURAS WHERE FACTURA = 5"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_FACTURAS WHERE SERIE_FACTURA = 'A'"), 0);
+    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = 'A' AND FACTURA = 5"), 0);
+    EXPECT_EQ(demas("A", 5), otras);
+}
+
+// One number in two series: Muestra opens the invoice of the series asked
+// for, with its own customer and its own line.
+TEST_F(FacturasTest, MuestraTellsApartTheSameNumberInTwoSeries) {
+    invoicing::RegistraVentanas();
+    exec(
+        "INSERT INTO CABECERAS_FACTURAS (SERIE_FACTURA, FACTURA, NOMBRE, TIPO_IVA, FECHA, ALMACEN, BRUTO) "
+        "VALUES ('A', 5, 'ANA', '1', CURRENT_DATE, '01', 7)");
+    exec(
+        "INSERT INTO LINEAS_FACTURAS (ID, SERIE_FACTURA, FACTURA, CODIGO_RECAMBIO, UNIDADES, PRECIO, IMPORTE) "
+        "VALUES (GEN_ID(LINEAS_FACTURAS_ID_GEN, 1), 'A', 5, 'X', 1, 7, 7)");
+    facturaVecina("Z", 5);
+    const struct {
+        const char* serie;
+        const char* cliente;
+        double precio;
+    } casos[] = {{"A", "ANA", 7}, {"Z", "BERTA", 50}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.serie);
+        QString cliente;
+        int lineas = 0;
+        double precio = 0;
+        test::AlAbrir<TFFacturas>([&](TFFacturas* v) {
+            cliente = (*dm().TFacturas)["NOMBRE"].asString();
+            db::Dataset& L = *dm().TLineasFactura;
+            L.applyMasterChange();
+            lineas = L.recordCount();
+            precio = L["PRECIO"].asDouble();
+            v->accept();
+        });
+        registry::entradas().TFFacturas.Muestra(nullptr, c.serie, 5);
+        EXPECT_EQ(cliente, QString(c.cliente));
+        EXPECT_EQ(lineas, 1);
+        EXPECT_DOUBLE_EQ(precio, c.precio);
+    }
 }
 
 // F11's cash invoice and the customer card's new invoice: the window opens
@@ -538,9 +620,12 @@
     exec(
         "INSERT INTO LINEAS_FACTURAS (ID, SERIE_FACTURA, FACTURA, CODIGO_RECAMBIO, UNIDADES, PRECIO, IMPORTE, "
         "TICKET) VALUES (GEN_ID(LINEAS_FACTURAS_ID_GEN, 1), 'A', 6, 'X', 1, 7, 7, 40)");
+    // The same number in another series, with a ticket 1 and a higher one of its own.
+    facturaVecina("Z", 5, {1, 9});
     auto v = abre();
     db::Dataset& F = *dm().TFacturas;
     ASSERT_TRUE(F.findKey({db::Value(QString("A")), db::Value(5)}));
+    const QStringList otras = demas("A", 5);
     QTest::mouseClick(v->boton("sbActivarTickets"), Qt::LeftButton);
     ASSERT_TRUE(v->modoTicket());
     EXPECT_TRUE(dm().Ventas().ModoTicketFacturas);
@@ -578,8 +663,9 @@
 
     // In ticket mode the recalculation still totals the whole invoice.
     QTest::mouseClick(v->boton("sbRecalcular"), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_FACTURAS WHERE FACTURA = 5"), 25);
-    EXPECT_DOUBLE_EQ(num("SELECT LIQUIDO FROM CABECERAS_FACTURAS WHERE FACTURA = 5"), 30.25);
+    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = 'A' AND FACTURA = 5"), 25);
+    EXPECT_DOUBLE_EQ(num("SELECT LIQUIDO FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = 'A' AND FACTURA = 5"), 30.25);
+    EXPECT_EQ(demas("A", 5), otras) << "only the invoice on screen is recalculated";
 
     // "Buscar Ticket": the invoice that holds it; a number nobody holds moves nothing.
     v->fijaTicket(40);
@@ -624,6 +710,9 @@
     dm().Reparaciones().CargaCliente("ANA", F);
     F.post();
     ASSERT_TRUE(v->boton("sbImportarAlbaranes")->isEnabled());
+    // The same number in another series takes none of the notes.
+    facturaVecina("Z", 1);
+    const QStringList otras = demas("A", 1);
     QStringList listados;
     test::AlAbrir<invoicing::TFImportarALbaranesAFactura>([&](invoicing::TFImportarALbaranesAFactura* d) {
         db::QueryDataset* q = d->albaranes();
@@ -637,15 +726,20 @@
     QTest::mouseClick(v->boton("sbImportarAlbaranes"), Qt::LeftButton);
     EXPECT_EQ(listados, (QStringList{QString::number(n1), QString::number(n2), "0"}));
     QStringList lineas;
-    db::Query q(conn(), "SELECT CODIGO_RECAMBIO, REPARACION FROM LINEAS_FACTURAS WHERE FACTURA = 1 ORDER BY ID");
+    db::Query q(conn(),
+                "SELECT CODIGO_RECAMBIO, REPARACION FROM LINEAS_FACTURAS WHERE SERIE_FACTURA = 'A' AND FACTURA = 1 "
+                "ORDER BY ID");
     q.execute();
     while (q.next()) lineas << QString("%1:%2").arg(q.value(0).asString()).arg(q.value(1).asInt());
     EXPECT_EQ(lineas, (QStringList{QString("B:%1").arg(-n2), QString("A:%1").arg(-n1)}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES WHERE FACTURADA = TRUE AND FACTURA = 1"), 2);
-    EXPECT_DOUBLE_EQ(num("SELECT LIQUIDO FROM CABECERAS_FACTURAS WHERE FACTURA = 1"), 73.81);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CABECERAS_ALBARANES WHERE FACTURADA = TRUE"), 2)
+        << "BERTA's note is still to be invoiced";
+    EXPECT_DOUBLE_EQ(num("SELECT LIQUIDO FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = 'A' AND FACTURA = 1"), 73.81);
     EXPECT_DOUBLE_EQ(stock("A"), stockA);
-
-    exec("UPDATE CABECERAS_FACTURAS SET CERRADA = TRUE WHERE FACTURA = 1");
+    EXPECT_EQ(demas("A", 1), otras);
+
+    exec("UPDATE CABECERAS_FACTURAS SET CERRADA = TRUE WHERE SERIE_FACTURA = 'A' AND FACTURA = 1");
     F.refresh();
     ASSERT_TRUE(F.findKey({db::Value(QString("A")), db::Value(1)}));
     EXPECT_FALSE(v->boton("sbImportarAlbaranes")->isEnabled());
@@ -666,6 +760,9 @@
     dm().TReparaciones->setMaster(nullptr, {});
     dm().TReparaciones->open();
     ASSERT_TRUE(dm().TReparaciones->locate("NUMERO", {db::Value(1)}));
+    // BERTA's invoice of the same number in another series is never flipped.
+    facturaVecina("Z", 1);
+    const QStringList otras = demas("A", 1);
     invoicing::TDlgFacCliente d(dm());
     d.show();
     d.activateWindow();
@@ -675,7 +772,10 @@
     for (const auto& [permitido, pagada] : {std::pair{false, false}, std::pair{true, true}}) {
         Parametros.CambiarPagoFactura = permitido;
         d.CambiaPago();
-        EXPECT_EQ(scalar("SELECT PAGADA FROM CABECERAS_FACTURAS WHERE FACTURA = 1").asBool(), pagada) << permitido;
+        EXPECT_EQ(scalar("SELECT PAGADA FROM CABECERAS_FACTURAS WHERE SERIE_FACTURA = 'A' AND FACTURA = 1").asBool(),
+                  pagada)
+            << permitido;
+        EXPECT_EQ(demas("A", 1), otras) << permitido;
     }
     EXPECT_TRUE(d.facturas()->fieldByName("PAGADA").asBool()) << "listed again";
 }
